When an archive is sent through a channel that treats it as text, its first bytes change. Opening it then fails with "this is no design archive: it does not begin like one", the same message that an unrelated file gets. The user suspects the wrong file, although the right one was spoilt on the way.

Where the first bytes show converted line ends, a cleared highest bit, or a conversion to UTF-8, the message should go on to say so. Its present wording should stay as the beginning, other bytes should get the present message unchanged, and the archive should still be refused with an ArchiveException.

The first check in readHead compares the beginning of the bytes with kMagic and throws an ArchiveException with one fixed text when they differ. That is right for a picture or a log file opened by mistake. It is not much help for a real archive that a text-mode copy has changed, because the advice for the two cases is opposite: choose another file, or transfer this one again in binary mode.

The information needed to tell them apart is already there. kMagic is the byte 0x89, the letters TSR, CR LF, the byte 0x1A and a final LF. A byte above 0x7F does not survive a seven-bit channel or a conversion to UTF-8 unchanged, and a CR LF together with a lone LF cannot both survive a conversion of line ends. The present check notices such damage but throws away what it reveals.

I treat the magic as two independent parts. The first byte is either intact or has one of three known replacements: 0x09 when the highest bit is cleared, 0xC2 0x89 when the byte is encoded as a UTF-8 character, and 0xEF 0xBF 0xBD when a decoder has put in the replacement character. The remaining seven bytes are either intact or have different line ends. Because the parts are examined separately, an archive that has suffered both kinds of change gets both named, and I do not need a list of every combination.

For line ends I could list the converted forms of the magic, but there are several. Turning CR LF into LF gives one, putting a CR before every LF gives another with CR CR LF in it, and a converter that leaves existing CR LF pairs alone gives a third. They differ only in the number of CR characters, so I remove CR from both sides and compare what is left. The piece of the input taken for this is 14 bytes, twice the remaining seven, while the longest of those forms takes nine. A large archive is therefore not copied for the sake of an error message.

Take an archive that begins with 0x89, TSR, LF, 0x1A, LF because every CR LF became LF. Today the message is "this is no design archive: it does not begin like one". With the change, the first byte is recognised as intact, the remaining bytes differ from the magic but agree once CR is removed, and the message goes on with ", but as if its line ends had been converted in a transfer as text". If the input begins with 0x09 and the rest of the magic is intact, the present message is again the bare one, and the new one ends with ", but as if the highest bit of its bytes had been cleared in a transfer as text".

I keep the present sentence as the beginning of the longer message and do not replace it with one that starts with "damaged". Whoever looks for that sentence, a test included, still finds it. The wording "as if" is deliberate as well: a few bytes make a text transfer very likely, but they do not prove it. A stray CR somewhere among the letters of the magic, for instance, would also be described as converted line ends, and the phrase remains honest there.

Repairing the bytes would be the more ambitious alternative, and I reject it. Once CR characters have been removed or added throughout an archive, nothing says which of them belonged to numbers or strings, and a cleared highest bit is lost for good. Refusing with a better reason is as far as this can safely go. The exception type stays ArchiveException, so code that catches it today goes on working.

Several inputs must keep the short message. An empty string matches neither the first byte nor any of its replacements. An input cut within the magic, such as 0x89 followed by TSR and nothing more, matches the first byte, but the shortened rest does not contain the whole remainder even without CR. A file that begins with a tab, which is 0x09, and then ordinary text passes the first step and fails the second. In each case the helper returns an empty string and nothing is appended. An archive with an intact magic does not enter this branch at all, so the helper costs nothing on a successful read.

The replacements for the first byte only make sense while the magic begins with 0x89. kMagic is defined in ArchiveLayout.h, so I put a static_assert beside the table. If the magic ever gets another first byte, compilation stops there and the table is not left silently wrong. The table is a std::array, which needs its own include, and the comment at the top of the file should mention the new behaviour.

A test should take a finished archive, alter its bytes as each conversion would, and check that the message names that conversion: the three line end forms, the three replacements of the first byte, and one combination such as a cleared highest bit with LF line ends. It should also compare the complete message for an empty string, a cut magic and some unrelated text with the present wording, since those cases would show whether the detection is too eager.

@@ -5,7 +5,8 @@
  * head, checksum and class table in its constructor, then hands out bytes through take, never past
  * the innermost open block. Shared objects are numbered in the order they are first met, so
  * writeObject and readObject meet them in the same order. Class registration goes to the
- * process-wide ClassRegistry, and requireMode keeps each direction to its own mode.
+ * process-wide ClassRegistry, and requireMode keeps each direction to its own mode. The error for
+ * bytes that do not begin like an archive says so when a transfer as text seems to be the cause.
  */
 #include "tessaril/platform/persistence_archiver/PersistenceArchiver.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,22 @@
 
 /// The version of a class that is registered without one of its own.
 constexpr unsigned int kDefaultClassVersion = 500002;
+
+/// What a transfer as text can make of the first byte of the magic.
+struct FirstByteForm {
+  std::string_view bytes;
+  /// What has been done to the archive then, as a part of an error message.
+  std::string_view change;
+};
+
+// The forms below are those of this byte; another magic would need others.
+static_assert(kMagic.front() == '\x89');
+constexpr std::array<FirstByteForm, 3> kFirstByteForms{{
+    {"\x09", "the highest bit of its bytes had been cleared"},
+    {"\xC2\x89", "its bytes had been encoded as UTF-8"},
+    // The replacement character, which decoders put where they find no valid UTF-8.
+    {"\xEF\xBF\xBD", "its bytes had been replaced where they are no UTF-8"},
+}};
 
 /// The same number with its bytes in the other order on a machine that keeps the highest first.
 template <typename Number>
@@ -82,6 +100,42 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+/// What a transfer as text seems to have done to an archive that does not begin with the magic;
+/// empty when its first bytes do not look like that.
+std::string changesByTextTransfer(std::string_view archive) {
+  std::string changes;
+  if (archive.starts_with(kMagic.front())) {
+    archive.remove_prefix(1);
+  } else {
+    const auto form = std::find_if(
+        kFirstByteForms.begin(), kFirstByteForms.end(),
+        [&](const FirstByteForm& known) { return archive.starts_with(known.bytes); });
+    if (form == kFirstByteForms.end()) {
+      return {};
+    }
+    archive.remove_prefix(form->bytes.size());
+    changes = form->change;
+  }
+  const std::string_view rest = kMagic.substr(1);
+  if (archive.starts_with(rest)) {
+    return changes;
+  }
+  // Conversions of line ends add or remove CR, so both sides are compared without any. Twice the
+  // length is more than such a conversion makes of the magic.
+  const auto withoutReturns = [](std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\r');
+    return kept;
+  };
+  if (!withoutReturns(archive.substr(0, 2 * rest.size())).starts_with(withoutReturns(rest))) {
+    return {};
+  }
+  if (!changes.empty()) {
+    changes += " and ";
+  }
+  return changes + "its line ends had been converted";
+}
+
 /// Whether objects of the class can be made and filled.
 bool canBeRead(const BaseClassRegister& record) {
   // readClass and addWrittenClass refuse a class without these, so a class whose objects could not
@@ -225,7 +279,12 @@
 void PersistenceArchiver::readHead() {
   // The magic is checked first, so a file of another kind is not reported as a cut archive.
   if (!std::string_view(bytes).starts_with(kMagic)) {
-    throw ArchiveException("this is no design archive: it does not begin like one");
+    std::string message = "this is no design archive: it does not begin like one";
+    // The right file, spoilt on its way, needs another remedy than a wrong file.
+    if (const std::string changes = changesByTextTransfer(bytes); !changes.empty()) {
+      message += ", but as if " + changes + " in a transfer as text";
+    }
+    throw ArchiveException(message);
   }
   if (bytes.size() < kSmallestArchive) {
     throw ArchiveException("cut at byte " + std::to_string(bytes.size()) +
